The tests that feed broken ELF files to the reader use 64-bit little-endian files only. The smaller headers of 32-bit files, big-endian error paths and sums that pass 2^32 are therefore untested there. Please hold the reader to its refusals for both classes in both byte orders, with header and entry sizes one byte short of what each class needs. Extended section numbering should be read in all four combinations, and a section's link, info and entry size should be checked too. Needed libraries want more 32-bit and 64-bit big-endian cases. No existing check may be weakened.

The reader promises to handle 32-bit and 64-bit files in either byte order, and it promises that no length taken from a file is trusted. The tests cover those promises unevenly. A sound file is read in all four combinations, but the broken files are built from the default recipe. ElfRecipe starts with is64 true and big_endian false, so the refusals are tried on one combination out of four.

That matters because the class changes more than the width of a field. A 64-bit file header takes 64 bytes and a 32-bit one 52. A program header takes 56 or 32 bytes, and a section header 64 or 40. A reader that applied the 64-bit minimum to both classes, or the 32-bit minimum to both, would be wrong for one of them, and a malformed file of a single class cannot show which.

I want one small description of a combination that the tests can share: a name for the trace, the two flags that the recipe needs, and the three sizes. I call it Shape and list the four in kShapes. ShapedRecipe takes the base recipe and sets the two flags, so a test does not repeat those assignments. It sits just before OpenBytes, next to the base recipe that it builds on.

The obvious alternative is to run the whole existing malformed table over the four shapes. I decide against it, because some of its cases cannot be expressed in 32 bits. An offset of 2^63 does not fit a 4-byte field, so the negative-offset messages belong to 64-bit files. The table would need a marker for those cases and different values for others. A second table with only the cases that mean the same in every shape is easier to read, and it leaves the existing checks as they are.

The new table is built inside the loop over the shapes, since two of its cases depend on the shape. They set the entry size one byte below the standard one and expect that number in the message. For a 32-bit file shentsize becomes 39, and the expected text is "invalid section header entry size 39". For a 64-bit file the same case uses 63. One byte short is the sharpest value, because a check with a slightly wrong limit accepts it.

The file header gets the same treatment, but it needs a cut in the finished bytes and not a change of the recipe. So it stands after the table: the file is shortened to header_size - 1 bytes, which is 51 or 63, and the reader must answer "file too short for ELF header". A reader that only asked for 52 bytes whatever the class would let the 63-byte file through this check.

The second group of cases is about arithmetic. Take a 32-bit file whose shoff is 0xfffffff8 and whose four section headers take 160 bytes. The true end of that table is 2^32 + 152. If the sum were kept in 32 bits it would come out as 152, which could pass for a place inside the file. The expected answer is "section header table extends past end of file". The same offset is used for the program header table, whose single 32-byte entry would wrap to 24.

The product of count and entry size can wrap as well. An extended count of 107374183 entries of 40 bytes makes 2^32 + 24 bytes, so a 32-bit product would be 24. In a 64-bit file the same count makes about 6.9 billion bytes, which is simply far too large, so both classes give the same message. The remaining cases cover the section count without a table, the name table index, an extended count that is too small, the type of the name table and a name offset outside it. Their messages contain no size that depends on the class.

These values rely on 32-bit fields being widened as unsigned numbers. ElfSection and ElfProgramHeader hold offsets and sizes as uint64_t, and the sign checks are probably made on the 64-bit value. With that, 0xfffffff8 is a large positive offset, and the extent check is the one that must refuse it.

The sound-file test also has a gap. It checks type, flags, address, offset and size of section 2, but not link, info or entsize. These stand at different places in the two section header layouts, and link is what leads from a dynamic section to its strings. I give the three fields of .data values in which every byte differs. A link of 0x01020304 read in the wrong byte order becomes 0x04030201, and two swapped fields also show. A link that points nowhere should be harmless here, because .data is not a dynamic section and, as far as I know, opening a file does not judge links.

Extended numbering is read from one recipe in its default form at present. The count 0xff01 sits in the size of section 0 and the name table index 0xff00 in its link, and both fields lie elsewhere in a 32-bit header. The recipe can stay as it is, with only is64 and big_endian set anew for each shape. The header tables take about 4.2 MB in the 64-bit files and 2.6 MB in the 32-bit ones, so four files remain cheap. All four present expectations move into the loop unchanged.

For the needed libraries, the table already has 32-bit cases in both byte orders, so I add the combinations that are missing. One is a 64-bit big-endian file with a DT_NULL entry between two needed ones. Another is a 32-bit file with offsets at the end of the string table, on a name without a NUL, and at 0xffffffff. That last offset is the largest a 32-bit entry can hold, and adding one to it in 32 bits gives 0. Only "libc.so.6" may come back.

The last case is a 32-bit dynamic section that claims 0xfffffff8 bytes. The value divides evenly by the 8-byte entry size, so it gets past the multiple-of-entry-size check, and adding the section's offset carries the sum beyond 2^32. The answer has to be "section data extends past end of file", the same text that the 64-bit case expects.

On a failure I want to know the shape at once, so each loop puts its name into the trace, together with the case name where there is one. The messages are compared whole, as in the existing tests, so a case refused for the wrong reason fails too. Nothing in the reader changes and no existing expectation is removed or loosened. What the tests pin down is the behaviour that the reader's interface already describes.

@@ -36,6 +36,29 @@
   // there.
   load.section = 0;
   recipe.segments = {load};
+  return recipe;
+}
+
+// One pairing of class and byte order. The sizes, in bytes, of the file header and of one entry in
+// each header table follow from the class.
+struct Shape {
+  const char* name;
+  bool is64, big_endian;
+  size_t header_size;
+  uint16_t phentsize, shentsize;
+};
+
+constexpr Shape kShapes[] = {
+    {"64-bit little-endian", true, false, 64, 56, 64},
+    {"64-bit big-endian", true, true, 64, 56, 64},
+    {"32-bit little-endian", false, false, 52, 32, 40},
+    {"32-bit big-endian", false, true, 52, 32, 40},
+};
+
+ElfRecipe ShapedRecipe(const Shape& shape) {
+  ElfRecipe recipe = BaseRecipe();
+  recipe.is64 = shape.is64;
+  recipe.big_endian = shape.big_endian;
   return recipe;
 }
 
@@ -208,6 +231,56 @@
   }
 }
 
+// The malformations that mean the same in every class and byte order.
+TEST(OpenElfFile, RejectsMalformedFilesOfEveryShape) {
+  struct Case {
+    std::string name;
+    std::function<void(ElfRecipe&)> change;
+    std::string want;
+  };
+  TempDir dir;
+  for (const Shape& shape : kShapes) {
+    // The offsets of 0xfffffff8 and the count of 107374183 fit 32-bit fields, but the end of the
+    // table does not: 107374183 entries of 40 bytes take 2^32 + 24 bytes. A sum or product kept in
+    // 32 bits would wrap to a small number and pass for a table inside the file.
+    const std::vector<Case> cases = {
+        {"sections without table", [](ElfRecipe& s) { s.shoff = 0; },
+         "section header count 4 without a section header table"},
+        {"name index out of range", [](ElfRecipe& s) { s.shstrndx = 4; },
+         "section name table index 4 out of range for 4 sections"},
+        {"phentsize one short", [&shape](ElfRecipe& s) { s.phentsize = shape.phentsize - 1; },
+         "invalid program header entry size " + std::to_string(shape.phentsize - 1)},
+        {"shentsize one short", [&shape](ElfRecipe& s) { s.shentsize = shape.shentsize - 1; },
+         "invalid section header entry size " + std::to_string(shape.shentsize - 1)},
+        {"e_phoff near 2^32", [](ElfRecipe& s) { s.phoff = 0xfffffff8; },
+         "program header table extends past end of file"},
+        {"e_shoff near 2^32", [](ElfRecipe& s) { s.shoff = 0xfffffff8; },
+         "section header table extends past end of file"},
+        {"extended count too small", [](ElfRecipe& s) { s.shnum = 0; s.section0.size = 5; },
+         "invalid extended section count 5"},
+        {"extended count past end",
+         [](ElfRecipe& s) { s.shnum = 0; s.section0.size = 107374183; },
+         "section header table extends past end of file"},
+        {"name table of wrong type", [](ElfRecipe& s) { s.shstrndx = 1; },
+         "section name table (section 1) has type 1, want SHT_STRTAB"},
+        {"name offset outside table", [](ElfRecipe& s) { s.sections[0].name_offset = 10000; },
+         "section 1 name offset 10000 is outside the section name table"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      ElfRecipe recipe = ShapedRecipe(shape);
+      c.change(recipe);
+      auto elf = OpenBytes(dir, BuildElf(recipe));
+      ASSERT_FALSE(elf.has_value());
+      EXPECT_EQ(elf.error().message, c.want);
+    }
+    SCOPED_TRACE(std::string(shape.name) + ", header one byte short");
+    auto elf = OpenBytes(dir, BuildElf(ShapedRecipe(shape)).substr(0, shape.header_size - 1));
+    ASSERT_FALSE(elf.has_value());
+    EXPECT_EQ(elf.error().message, "file too short for ELF header");
+  }
+}
+
 TEST(OpenElfFile, ReportsFileSystemFailures) {
   TempDir dir;
   auto missing = openElfFile(dir.Sub("missing"));
@@ -236,6 +309,10 @@
     recipe.big_endian = c.big_endian;
     recipe.machine = c.machine;
     recipe.sections[0].addr = 0x401000;
+    // All bytes differ, so swapped bytes and swapped fields both show.
+    recipe.sections[1].link = 0x01020304;
+    recipe.sections[1].info = 0x05060708;
+    recipe.sections[1].entsize = 0x11121314;
     recipe.segments[0].type = 1;
     recipe.segments[0].flags = 5;
     recipe.segments.push_back(Segment(3, 4, 0x400100, "/lib/ld.so"));
@@ -266,6 +343,9 @@
     EXPECT_EQ(elf->sections[2].addr, 0x402000u);
     EXPECT_EQ(elf->sections[2].offset, layout.section_offsets[2]);
     EXPECT_EQ(elf->sections[2].size, 4u);
+    EXPECT_EQ(elf->sections[2].link, 0x01020304u);
+    EXPECT_EQ(elf->sections[2].info, 0x05060708u);
+    EXPECT_EQ(elf->sections[2].entsize, 0x11121314u);
     EXPECT_EQ(elf->file_size, bytes.size());
   }
 }
@@ -291,11 +371,16 @@
   many.shstrndx = 0xffff;
   many.section0.size = 0xff01;
   many.section0.link = 0xff00;
-  elf = OpenBytes(dir, BuildElf(many));
-  ASSERT_TRUE(elf.has_value()) << elf.error().message;
-  ASSERT_EQ(elf->sections.size(), 0xff01u);
-  EXPECT_EQ(elf->sections[0x1235].name, ".go.buildinfo");
-  EXPECT_EQ(elf->sections[0xff00].name, ".shstrtab");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    many.is64 = shape.is64;
+    many.big_endian = shape.big_endian;
+    elf = OpenBytes(dir, BuildElf(many));
+    ASSERT_TRUE(elf.has_value()) << elf.error().message;
+    ASSERT_EQ(elf->sections.size(), 0xff01u);
+    EXPECT_EQ(elf->sections[0x1235].name, ".go.buildinfo");
+    EXPECT_EQ(elf->sections[0xff00].name, ".shstrtab");
+  }
 }
 
 struct DynamicCase {
@@ -331,6 +416,15 @@
        .entries = {{1, 11}, {5, 1}, {1, 1}},
        .want = {"libpthread.so.0", "libc.so.6"}},
       {.name = "32-bit little-endian", .is64 = false, .entries = {{1, 1}}, .want = {"libc.so.6"}},
+      {.name = "64-bit big-endian",
+       .big_endian = true,
+       .entries = {{1, 11}, {0, 0}, {1, 1}},
+       .want = {"libpthread.so.0", "libc.so.6"}},
+      // 0xffffffff is the largest offset that a 32-bit entry holds.
+      {.name = "32-bit offsets outside the table or without NUL are dropped",
+       .is64 = false,
+       .entries = {{1, 31}, {1, 27}, {1, 0xffffffff}, {1, 1}},
+       .want = {"libc.so.6"}},
       {.name = "offsets outside the table or without NUL are dropped",
        .entries = {{1, 1}, {1, 31}, {1, 1000}, {1, 27}, {1, ~uint64_t{0}}},
        .want = {"libc.so.6"}},
@@ -356,6 +450,12 @@
        .entries = {{1, 1}},
        .dynamic_size = 12u,
        .want_error = "length of dynamic section is not a multiple of dynamic entry size"},
+      // A multiple of 8 that carries the section's end beyond 2^32.
+      {.name = "32-bit dynamic section past the end of the file",
+       .is64 = false,
+       .entries = {{1, 1}},
+       .dynamic_size = 0xfffffff8u,
+       .want_error = "section data extends past end of file"},
       {.name = "dynamic section past the end of the file",
        .entries = {{1, 1}},
        .dynamic_size = uint64_t{1} << 62,
